When the corpus test fails for a file, the message says little about the cause. It gives the format that came out, which is empty when nothing recognised the file, but neither the acceptable formats nor how the individual plugins answered. Whoever looks into it has to repeat the detection by hand. A failed check on a corpus file's selected image, fill level or format should report what the plugins answered for that file, including a reader's reason for declining when it gave one. A format mismatch should also name the expected formats. What passes and fails must stay the same.

EveryFileGetsAnExpectedFormatOrNone runs the whole detection on each corpus file and keeps only one string from it, `format`. When IMR_EPluginFileNotRecognized arrives, the catch block is empty and `format` stays empty. The final checks then compare that string with the expectation, so by the time something fails, the route to the answer is gone. That route is what matters when a magic entry or a reader changes and one file out of many suddenly comes out differently.

Take a file whose row expects PNG, and suppose the PNG reader declines it because the IHDR chunk is cut short. Today the EXPECT_NE on the std::find result fails and its own text is "recognised as ''". That reads oddly for a file that was not recognised at all, and the expected name is missing from it. The iterators that EXPECT_NE compares probably print as raw bytes, so they do not help either. With the new messages the same failure says "not recognised, expected 'PNG'", followed by one line per plugin answer, and the reader's line ends with its reason in brackets.

The other direction has a similar gap. If a file marked as not an image comes out as TIFF, EXPECT_EQ already prints the two strings, and the message says that a format was given. It does not say which plugin claimed the file, or which plugins declined before it. Appending the plugin answers settles that. I keep the existing sentence in front of them, because it is still the right headline for this failure.

The core already has the means for this. An IMR_TPluginWalk records, on its own thread and while it lives, every answer a plugin gives: the file, the image index, the plugin's name, the status and the reason for a refusal. `imr identify --explain` shows the same record. Using it is better than raising IMR_DebugFlag or parsing the library's log, because those would mix the answers for all files into one stream, which I would then have to match up with the failing file. It is also better than running the detection a second time after a failure, since the recorded answers then belong to the very run that failed.

The place of the declaration matters. The walk has to be created inside the loop, so that its steps belong to one file, and outside the try block, so that they are still there after IMR_EPluginFileNotRecognized has been caught. A refused file is the case where the answers are most interesting. I also leave the object non-const, because the core appends to it through the recorder while it lives, and only the function that formats it takes a const reference.

Statuses are plain integers, and a bare 3 or 6 in a test message would send the reader back to the header. I therefore translate the eight IMR_PS_ values into short words. The type is int, so a plugin can return a value outside that set. Such a value is printed as "unknown status" with its number, because an unexpected status may itself be the cause of the failure. An empty walk gets a sentence of its own, so that a message without any steps does not look like a formatting mistake.

Each answer line carries the file and the image index as well as the plugin. SCOPED_TRACE names the corpus file already, but a file can hold several images, and a plugin can redirect a ticket to embedded data, so the answers need not all concern the same image. A file with many images can produce a long message. I accept that without a limit, because the answer that explains the failure may be a late one and the text appears only when a check fails.

The checks keep their conditions. The texts are streamed into the assertion macros, which evaluate the streamed operands only on failure, so a passing file pays just for the recording. The same answers go onto the ASSERT_NE for the selected ticket and the EXPECT_GE for the fill level, since a ticket that stops short of the requested level raises the same question about which plugin filled it. No include is needed: the string streams come from sstream, which the file has, and the walk is declared in core/imr_core.h.

I do not add an assertion about the walk's contents. Whether each recognised file must have a particular status among its steps depends on how the core treats context plugins, and that would still have to be checked. What deserves a look by hand is the output itself, for instance by temporarily giving one row a wrong format and one recognised file a '-', and reading both messages at both levels.

@@ -1,6 +1,7 @@
 // Recognition of real files written by others: every file whose expected line
 // names formats comes out as one of them, and no file marked '-' is given a
 // format, at the level of the magic entries alone and at the deepest level.
+// A file that comes out wrong is reported with what the plugins answered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,43 @@
   return expectations;
 }
 
+// A plugin's answer in words.
+std::string StatusText(IMR_TPluginStatus status) {
+  switch (status) {
+    case IMR_PS_RECOGNIZED: return "recognised";
+    case IMR_PS_NOT_RECOGNIZED: return "not recognised";
+    case IMR_PS_RECOGNIZED_LIST_CHANGED: return "recognised, plugin list changed";
+    case IMR_PS_LIST_CHANGED: return "not recognised, plugin list changed";
+    case IMR_PS_ABORT: return "stopped the walk";
+    case IMR_PS_EMBEDDED_SKIPPED: return "embedded image skipped";
+    case IMR_PS_EMBEDDED_RESOLVED: return "embedded image resolved";
+    case IMR_PS_RECOGNIZED_CLEAR_FLAG: return "recognised, not to be cached";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// The answers recorded for a file, one per line, to end a failure message.
+std::string WalkText(const IMR_TPluginWalk& walk) {
+  if (walk.Steps().empty()) return "\nno plugin answered";
+  std::ostringstream text;
+  text << "\nthe plugins answered:";
+  for (const IMR_TPluginWalk::Step& step : walk.Steps()) {
+    text << "\n  " << step.file.Std() << ", image " << step.image << ", " << step.plugin.Std()
+         << ": " << StatusText(step.status);
+    if (!step.reason.IsEmpty()) text << " (" << step.reason.Std() << ")";
+  }
+  return text.str();
+}
+
+// The formats a file may come out as: 'A' or 'B'.
+std::string ExpectedText(const Expectation& expectation) {
+  std::string text;
+  for (const std::string& format : expectation.formats) {
+    text += (text.empty() ? "'" : " or '") + format + "'";
+  }
+  return text;
+}
+
 class CorpusTest : public ::testing::TestWithParam<PXC_TFillLevel> {
  protected:
   // The corpus is shared: nothing may be written beside its files.
@@ -49,22 +87,25 @@
   const IMR_TCore core;
   for (const Expectation& expectation : expectations) {
     SCOPED_TRACE(expectation.file);
+    // Outside the try block: the answers are wanted after a refusal too.
+    IMR_TPluginWalk walk;
     PXC_TImageProxy proxy;
     const ZQ_TURL url = ZQ_TURL::FromPath(ZQ_TString(std::string(IMR_CORPUS_DIR) + "/" + expectation.file));
     std::string format;
     try {
       core.FillImageProxy(proxy, url, GetParam(), IMR_IT_ALL);
-      ASSERT_NE(proxy.Selected(), nullptr);
+      ASSERT_NE(proxy.Selected(), nullptr) << WalkText(walk);
       format = proxy.Selected()->FileFormat().Std();
-      EXPECT_GE(proxy.Selected()->FillLevel(), GetParam());
+      EXPECT_GE(proxy.Selected()->FillLevel(), GetParam()) << WalkText(walk);
     } catch (const IMR_EPluginFileNotRecognized&) {
     }
     if (expectation.formats.empty()) {
-      EXPECT_EQ(format, "") << "a file that is not an image was given a format";
+      EXPECT_EQ(format, "") << "a file that is not an image was given a format" << WalkText(walk);
     } else {
       EXPECT_NE(std::find(expectation.formats.begin(), expectation.formats.end(), format),
                 expectation.formats.end())
-          << "recognised as '" << format << "'";
+          << (format.empty() ? "not recognised" : "recognised as '" + format + "'")
+          << ", expected " << ExpectedText(expectation) << WalkText(walk);
     }
   }
 }
